Patch labels that number a part in letters are only right up to "zz". Above 701 the first character leaves the alphabet, so 702 reads "{a" instead of "aaa". This matters most in numbering mode 3, where the column shows the running index and grows with the whole bank.

Letter numbering should carry on correctly past "zz", in lower and upper case. The label and the separate bank, row and column texts should also take their numbers from one place, so they cannot drift apart. Labels and texts up to "zz", and those in digits, must stay as they are.

The letter branch of formatPatchNumber handles two cases. A value up to 25 becomes one letter, and anything larger becomes exactly two: `a + value / 26 - 1` followed by `a + value % 26`. The comment above it admits that two letters reach only as far as 701, "zz", but no condition in the code enforces that limit. A larger value still goes through the two-letter formula, and the first character simply runs past the end of the alphabet.

The value 702 shows it. Under the present lines `702 / 26` is 27, so the first character is `a + 26`, which is "{", and `702 % 26` is 0, which gives "a". The part reads "{a", or "[A" for the upper-case kind. From 832 on, the lower-case first character has the code 128 or more, so it is no longer ASCII. The editor page hands the label to `juce::String::fromUTF8`, so such a byte is not even valid text there.

The limit is within reach because of mode 3. There the column is replaced by the running index, while bank and row still come from the location. An ordinary column is bounded by the number of patches per row, but the running index grows with the whole memory. The offset, an unsigned byte, is added on top of it. A column in letters therefore passes 701 as soon as index plus offset does. I do not know which devices combine mode 3 with letters, but the code accepts the combination and should give a readable result for it.

The right rule is the usual spreadsheet-style sequence, in which "z" is followed by "aa" and "zz" by "aaa". It is not plain base 26, because no letter stands for an empty position. After the last letter is taken with `value % 26`, the rest is `value / 26 - 1`, and the sequence ends when that rest is negative. The present two-letter formula is one step of this rule written out by hand, so a loop over the same step generalises it without inventing a new numbering.

With the loop, 702 first yields "a" and leaves 26. Then 26 yields "a" and leaves 0, and 0 yields "a" and leaves -1, so the text is "aaa". For 701 the last letter is "z" with a rest of 25, and 25 gives "z" with a rest of -1, so the text is still "zz". The value 27 gives "b" and then "a", so it remains "ab". Each value from 0 to 701 takes either one or two rounds and produces the characters the old expressions produce.

I considered adding a third branch for three letters. That only moves the limit to 18277, and the patch count is a 16-bit number, so a running index could in principle exceed that as well. The loop is shorter than three branches and leaves no upper limit to document. Falling back to digits beyond "zz" would also be readable, but it would switch notation in the middle of a list that the device numbers in letters.

The second weakness is in patchNumberLabel itself. It writes bank, row and column into the label with three calls that each spell out value plus offset, width and kind. Then it repeats the same sums for the separate texts, through a lambda that opens a fresh stream only so that formatPatchNumber puts no dash in front. The two sets agree today, but nothing ties them together. A change to one part's number would have to be made twice, and a mistake would show only when a caller asks for the pieces.

I therefore want each part computed once. A small file-local struct, LabelPart, holds the final value, the width and the kind, and makeLabelPart builds it from a position and a PatchNumberFormat. The label loops over the three parts in the order bank, row, column, and the separate texts read the same parts. Because LabelPart lives in an unnamed namespace, the class declaration needs no change.

The text of a part without its separator becomes a function of its own, partText. The pieces can then call it directly, and the stream that existed only to suppress the dash is no longer needed. The function formatPatchNumber keeps its signature, because a test calls it directly, and it keeps the job of placing the dash. It asks partText for the piece, returns when the piece is empty, and otherwise writes the separator if the stream already holds something.

Kind 0 needs care, since it means that the part is not shown. Today formatPatchNumber returns at once for it, so no dash appears, and the lambda returns an empty string. In the new code partText returns an empty string for kind 0, and the existing `piece.empty()` check makes formatPatchNumber return before it touches the stream. Both results are the same as before. Kind 1 still pads digits with "0", kind 2 still means lower-case letters, and any other kind still means upper-case ones.

One difference between label and pieces looks like an oversight, but I am keeping it. The row's separate text is formatted with a fixed width of 3, while the label uses the row format's own width. A row shown as 7 with a width of 2 appears as "07" in the label and as "007" in its piece. Callers or tests may rely on that, so the width 3 stays at that one use, now with a comment that says it is deliberate. The value and the kind still come from the shared part.

Padding needs no new rule. Letters are filled with spaces at the front up to the width, and a text that is already long enough is left alone. With a width of 3, 702 used to give a space followed by "{a", and it now gives "aaa" with no padding. With a width of 2 the text becomes three characters wide, just as digits already exceed their width when the number is too long. Cutting it off would make two different patches look alike.

Negative values do not come from the label code. A negative index returns the plain number before any part is built, the position from getLocation is not expected to be negative, and the offset is unsigned. The loop also ends after one round for a small negative value, so a direct call cannot hang. I add no special handling for it, because no meaning is defined for such a number. The null checks on the three output pointers and the order in which they are written stay the same.

A test should pin the boundaries of the letter sequence through formatPatchNumber: 25, 26, 701, 702 and 18278, the last being "aaaa", in both cases of letters. A label test in mode 3 with a letter column should use an index above 701 and compare the label with the separate column text. One more case with a row width other than 3 would hold the deliberate difference in place, and a part of kind 0 would confirm that no stray dash appears. The cases below "zz" should give the same strings before and after.

@@ -3,12 +3,61 @@
  * shown for them. Save sends the place to the device and leaves the bank's own update to the reply
  * handler. End reads the edit patch and its display values back, recounts effect usage and then
  * tells the delegates. The label code works on a copy of the numbering settings taken under
- * dataLock, and builds its text through formatPatchNumber.
+ * dataLock, works out bank, row and column once each, and takes both the label and the separate
+ * texts from these parts. Numbers shown in letters go on past "zz" with further letters.
  */
 #include "controller/core/SW.h"
 #include "controller/patches/PatchCommandIds.h"
 
 using namespace PatchCommandIds;
+
+namespace
+{
+// One part (bank, row or column) of a patch label: the number to show, with the offset already
+// added, and how it is written.
+struct LabelPart
+{
+    int value = 0;
+    int width = 0;
+    int kind = 0;
+};
+
+LabelPart makeLabelPart (int position, const PatchNumberFormat& format)
+{
+    return { position + format.offset, format.width, format.kind };
+}
+
+// Letters count from 0: 0 is "a", 25 is "z", 26 is "aa", 701 is "zz" and 702 is "aaa". No letter
+// stands for an empty place, so the letters further left count from the quotient less one.
+std::string letterText (int value, char first)
+{
+    std::string text;
+    do
+    {
+        text.insert (text.begin(), (char) (first + value % 26));
+        value = value / 26 - 1;
+    } while (value >= 0);
+    return text;
+}
+
+// Fills up the front to the width; a longer text stays whole.
+std::string padFront (std::string text, int width, char fill)
+{
+    if ((int) text.size() < width)
+        text.insert (0, (size_t) (width - (int) text.size()), fill);
+    return text;
+}
+
+// The part's text without any dash; empty for kind 0, a part that is not shown.
+std::string partText (const LabelPart& part)
+{
+    if (part.kind == 0)
+        return {};
+    if (part.kind == 1)
+        return padFront (std::to_string (part.value), part.width, '0');
+    return padFront (letterText (part.value, part.kind == 2 ? 'a' : 'A'), part.width, ' ');
+}
+} // namespace
 
 void SW::Save (SaveCommand command, int index)
 {
@@ -93,56 +142,31 @@
     if (index < 0 || ! numbering.getLocation ((unsigned) index, &bank, &row, &column))
         return std::to_string (index + 1);
     // Mode 3 shows the running index in place of the column, while bank and row still come from
-    // the location.
+    // the location. The column then grows with the whole memory, in letters also past "zz".
     if (mode == 3)
         column = index;
 
-    const auto& b = numbering.bankFormat;
-    const auto& r = numbering.rowFormat;
-    const auto& c = numbering.columnFormat;
+    const LabelPart bankPart = makeLabelPart (bank, numbering.bankFormat);
+    const LabelPart rowPart = makeLabelPart ((int) row, numbering.rowFormat);
+    const LabelPart columnPart = makeLabelPart (column, numbering.columnFormat);
     std::ostringstream label;
-    formatPatchNumber (label, bank + b.offset, b.width, b.kind);
-    formatPatchNumber (label, (int) row + r.offset, r.width, r.kind);
-    formatPatchNumber (label, column + c.offset, c.width, c.kind);
+    for (const auto& part : { bankPart, rowPart, columnPart })
+        formatPatchNumber (label, part.value, part.width, part.kind);
 
-    // A fresh stream for each piece keeps formatPatchNumber from putting a dash in front of it.
-    const auto piece = [] (int value, int width, int kind) {
-        std::ostringstream alone;
-        formatPatchNumber (alone, value, width, kind);
-        return alone.str();
-    };
+    // The separate texts carry no dash. The row's is 3 wide on purpose, whatever width its format
+    // gives it in the label.
     if (bankText != nullptr)
-        *bankText = piece (bank + b.offset, b.width, b.kind);
+        *bankText = partText (bankPart);
     if (rowText != nullptr)
-        *rowText = piece ((int) row + r.offset, 3, r.kind);
+        *rowText = partText ({ rowPart.value, 3, rowPart.kind });
     if (columnText != nullptr)
-        *columnText = piece (column + c.offset, c.width, c.kind);
+        *columnText = partText (columnPart);
     return label.str();
 }
 
 void SW::formatPatchNumber (std::ostringstream& stream, int value, int width, int kind)
 {
-    if (kind == 0)
-        return;
-    std::string piece;
-    if (kind == 1)
-    {
-        piece = std::to_string (value);
-        if ((int) piece.size() < width)
-            piece.insert (0, (size_t) (width - (int) piece.size()), '0');
-    }
-    else
-    {
-        // Letters count from 0: 0 is "a", 25 is "z", 26 is "aa" and 27 is "ab". Two letters reach
-        // as far as 701, "zz".
-        const char a = kind == 2 ? 'a' : 'A';
-        if (value <= 25)
-            piece = std::string (1, (char) (a + value));
-        else
-            piece = std::string { (char) (a + value / 26 - 1), (char) (a + value % 26) };
-        if ((int) piece.size() < width)
-            piece.insert (0, (size_t) (width - (int) piece.size()), ' ');
-    }
+    const std::string piece = partText ({ value, width, kind });
     if (piece.empty())
         return;
     // The dash goes between parts that exist, so a part of kind 0 leaves no stray separator.
